The dimension export test covers only one value of the hidden-record setting. The fixture turns HiddenAttrOutput on for the whole suite, because the measured points of a dimension are invisible records. The tests should also cover the setting turned off: the measured points must then be absent from the DXF file, while the lines, arcs and texts still match the drawing's records in order. One drawing exported first with the setting off and then with it on should give the right file each time. The present check with the setting on must stay as strict as it is.

The fixture's SetUp sets DrawingSettings.HiddenAttrOutput to true, and the comment above it gives the reason: the measured points are invisible records, and the writer keeps them only when asked. That sentence describes two behaviours, but only the first is exercised. A writer that ignored the setting and always wrote the points would still satisfy the test as it stands.

The gap matters because a user who exports with the setting off expects a file without stray points at the measured positions. According to the builders' header, a linear dimension has two measured points and a radius or diameter dimension has a centre point. If such points appeared in the file, they would be extra entities in the reader's drawing. If the writer dropped a neighbouring line along with them, the dimension would be damaged. Both faults deserve a check.

The existing test already has the right parts. It builds every kind of dimension, describes the records as a QJsonArray, writes the file and has a script compare the two. The obstacle is that all of this is one test body with one fixed expectation: every record in D.Recs is described, points included. With the setting off, that list would still contain POINT objects that the file should lack, so the comparison would fail for the wrong reason.

I therefore split the body at its natural seams into fixture members. BuildEveryKind appends the dimensions, DescribeRecords produces the expected list, and ExportAndCompare sets the option, writes the file and runs the comparison. The builder calls and the script stay as they are, so the case with the setting on keeps its strictness. Copying the body into a second test would duplicate the script, and the two copies could drift apart.

A value-parameterized test would be another way to cover both settings. I decide against it because it changes the full name of EzdxfReadsTheRecordsOfEveryKind, and a test filter may probably rely on that name. It also fits badly with a case that exports one drawing under both settings. Plain TEST_F cases calling shared members keep the old name and allow that third case.

DescribeRecords takes a WithPoints flag and skips Point records when it is false. Skipping has to leave no placeholder behind, because the script pairs records and entities by position. Take records of the kinds Line, Point, Point, Text. The present loop describes them as LINE, POINT, POINT, TEXT. With WithPoints false the new loop gives LINE, TEXT, which is the sequence the file should hold. With WithPoints true it gives the same four objects as today.

The description needs an output parameter instead of a return value. Its switch ends in FAIL() for an unknown kind, and that macro can only be used in a function returning void. ExportAndCompare wraps the call in ASSERT_NO_FATAL_FAILURE, so an undescribed kind still prevents the export and the comparison. Without that wrapper, a fatal failure would leave only the helper, and the script would then run against an incomplete list.

The setting moves out of SetUp into ExportAndCompare, next to the expectation that depends on it. One argument, Hidden, then controls both HiddenAttrOutput and the described records, so a test cannot set one and forget the other. The setting is assigned after the dimensions are built instead of before. That should be harmless, since the comment in SetUp attributes the choice to the writer, and the builders' header describes them as only appending records.

The closing loop over the four kinds guards against two empty lists agreeing. It currently expects all four to be seen, which would be wrong with the setting off. I compute wanted as Hidden or a kind other than POINT. For Hidden false, wanted is true for LINE, ARC and TEXT and false for POINT. For Hidden true, it is true for all four, so the present demand is unchanged.

With the setting off, though, POINT is missing from the expected list simply because DescribeRecords leaves it out. The loop therefore also looks in the written file, using the pairs that Write returns and the fixture's Entity lookup, which gives an empty list when ENTITIES contains no such entity. If the file had a POINT while Hidden is false, that check would name the kind directly, independently of what the script prints.

The case with the setting off could also pass trivially if the builders appended no points at all. The new test therefore counts the Point records in D.Recs before exporting and expects more than zero. This follows from the present test, which already requires POINT among the described records of the same dimensions. The absence of points from the file then really is the result of the export.

The last case exports one drawing with the setting off and then on, and expects the record count to stay the same after each export. The order is deliberate: if leaving the points out removed them from the drawing, the second file would lack them too. Both exports use the same file name, which the writer fixture allows, since a second Write replaces the earlier scratch file. A SCOPED_TRACE states which setting a failure belongs to, and the opening comment of the file now says when the points are present.

@@ -1,6 +1,7 @@
 // The records of every dimension kind, exported by the DXF writer and read back by
 // ezdxf: what a DXF reader sees is exactly the lines, arcs, points and texts the
-// builders appended, with the Japanese marks in code page 932.
+// builders appended, with the Japanese marks in code page 932. The measured points are
+// hidden records: they are in the file only while the settings ask for hidden records.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,8 +33,6 @@
     Styles[4].FontName = "ＭＳ ゴシック";
     Styles[4].Height = 2.5;
     DrawingSettings.DimAutoLeaderSw = 0;
-    // The measured points are invisible records: the writer keeps them only when asked.
-    DrawingSettings.HiddenAttrOutput = true;
   }
 
   // Replaces Items[1] on each call, so one build must be used up before the next begins. Each call
@@ -52,6 +51,14 @@
     return b;
   }
 
+  // Appends one or more dimensions of every kind to the drawing.
+  void BuildEveryKind();
+  // Appends a description of each record to Expected; the points only with WithPoints.
+  void DescribeRecords(bool WithPoints, QJsonArray& Expected);
+  // Writes the drawing with hidden records kept or left out, and has ezdxf compare the file with
+  // the records that belong in it.
+  void ExportAndCompare(bool Hidden);
+
   TDxfWriteFixtureDrawing D;
   TCanvas Canvas;
   TPlainPaintBoxView View{Canvas, 0.1};
@@ -62,7 +69,7 @@
   std::int32_t Group = 0;
 };
 
-TEST_F(DimensionDxfTest, EzdxfReadsTheRecordsOfEveryKind) {
+void DimensionDxfTest::BuildEveryKind() {
   Items[1].Value = 0;
   {
     TDimBuild b = Build("", "1,250", "");
@@ -82,11 +89,14 @@
   // The degree, diameter and circled-one marks of these dimensions are the three whose bytes the
   // script looks for in the file.
   BuildSingleDimension(Build("R", "10", "①"), true, 500, 0, 10, Pi / 2, 500, 0, 500, 10, 500, 10);
-
-  // What the records hold, per kind, in the file's order.
-  QJsonArray expected;
+}
+
+// What the records hold, per kind, in the file's order.
+void DimensionDxfTest::DescribeRecords(bool WithPoints, QJsonArray& Expected) {
   // The order matters: the script pairs records and entities by position.
   for (const TCadRec& r : D.Recs) {
+    // Skipped without a placeholder, so that the records after a point still find their entities.
+    if (r.Kind == CadKind::Point && !WithPoints) continue;
     QJsonObject e;
     switch (r.Kind) {
       case CadKind::Line:
@@ -115,12 +125,20 @@
       // A record kind without a description here stops the test instead of going unchecked.
       default: FAIL() << "kind " << int(r.Kind);
     }
-    expected.append(e);
-  }
+    Expected.append(e);
+  }
+}
+
+void DimensionDxfTest::ExportAndCompare(bool Hidden) {
+  // The measured points are invisible records: the writer keeps them only when asked.
+  DrawingSettings.HiddenAttrOutput = Hidden;
+  QJsonArray expected;
+  // A record that could not be described ends the comparison here.
+  ASSERT_NO_FATAL_FAILURE(DescribeRecords(Hidden, expected));
   // Must be written before the script starts, which gets the DXF as its first argument and this
   // file as its second.
   Scratch.Put("expected.json", QJsonDocument(expected).toJson().toStdString());
-  Write(D, 0);
+  const std::vector<TDxfLinePair> pairs = Write(D, 0);
 
   // ezdxf's entities against the records: kinds, counts and coordinates (texts by
   // their string; their insertion point depends on the alignment the writer chose).
@@ -160,13 +178,41 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // Differences leave the exit code at 0; the empty output is what proves agreement.
   EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "");
-  // Every kind reached the file.
+  // Every kind reached the file, the points only when hidden records were asked for.
   for (const char* kind : {"LINE", "ARC", "POINT", "TEXT"}) {
-    // Two empty lists would agree as well, so this makes sure that each kind was really among the
-    // records compared.
+    const bool wanted = Hidden || std::string(kind) != "POINT";
+    // Two empty lists would agree as well, so this makes sure that each wanted kind was really
+    // among the records compared.
     bool seen = false;
     for (const auto& e : expected) seen |= e.toObject()[QStringLiteral("type")].toString() == QLatin1String(kind);
-    EXPECT_TRUE(seen) << kind;
+    EXPECT_EQ(seen, wanted) << kind;
+    // The list above was made to fit the setting, so the file is asked as well.
+    EXPECT_EQ(!Entity(pairs, kind).empty(), wanted) << kind;
+  }
+}
+
+TEST_F(DimensionDxfTest, EzdxfReadsTheRecordsOfEveryKind) {
+  BuildEveryKind();
+  ExportAndCompare(true);
+}
+
+TEST_F(DimensionDxfTest, HiddenPointsStayOutOfTheFileUnlessAskedFor) {
+  BuildEveryKind();
+  // Without points in the drawing their absence from the file would prove nothing.
+  int points = 0;
+  for (const TCadRec& r : D.Recs) points += r.Kind == CadKind::Point;
+  EXPECT_GT(points, 0);
+  ExportAndCompare(false);
+}
+
+TEST_F(DimensionDxfTest, OneDrawingIsExportedWithoutAndThenWithItsHiddenPoints) {
+  BuildEveryKind();
+  const auto records = D.Recs.Count();
+  // Without them first: points lost from the drawing itself would be missed by the second export.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden records kept" : "hidden records left out");
+    ExportAndCompare(hidden);
+    EXPECT_EQ(D.Recs.Count(), records);
   }
 }
 
